The figures the codec benchmarks report are wrong in some runs. With an even number of rounds, such as QZ_BENCH_RUNS=2 for a quick look, the median is the slower of the two middle times, so two rounds report the worst one as typical. A median of zero or below, possible where a side supplies its own figure, turns into an infinite or negative ratio and speed. A benchmark that ran no rounds has no times to summarise at all. Medians should be true medians, and a ratio or speed should be left out when no meaningful one exists.

Measure collects one list of times per side, sorts it and takes t[t.size() / 2] as the median. For an odd count that is the middle element, so the usual five rounds are fine. For an even count it is the upper of the two middle elements, and the existing comment says so. Median has the same rule, with a comment stating that {1, 2, 3, 4} gives 3.

The error is largest exactly where people choose a small number. QZ_BENCH_RUNS exists for a quick look, and 2 is a natural value for it. With two rounds of 10 ms and 30 ms, index 2 / 2 is 1, so _med is 30, which is the maximum. Averaging the two middle values gives 20. The 24-megapixel speed derived from that median moves from 24 / 0.03 = 800 MP/s to 24 / 0.02 = 1200 MP/s.

The ratio inherits the same bias, and it does not cancel out between sides. Suppose the first side takes 50 and 50 ms and the other takes 100 and 180 ms. Today the ratio is 50 / 180, about 0.28, because a single slow round of the other side counts in full. With true medians it is 50 / 140, about 0.36. The ratio is the number people compare, so one noisy round should not flatter the first side that much.

The second weakness is division by a median that is not a usable time. A side can supply a figure, and the header describes it as a peer program's time less its own reading of the picture. Such a difference can land at zero or slightly below when the work is short and the machine is noisy. If the first side's median is 50 ms and the other's is -0.1 ms, the present division reports a ratio of -500. The speed for that other side would be 24 / -0.0001 = -240000 MP/s, and a median of exactly zero gives infinity.

I leave such a ratio or speed out instead of clamping the median to some small positive number. A clamp would still print a huge value that looks like a measurement. The _min and _med counters keep the raw value, negative or not, because that is what tells the reader the subtraction went below the noise. A small predicate, IsUsableTime, holds the test so that Measure and MegapixelsPerSecond agree on it. It is a plain milliseconds > 0, which also rejects NaN. For the ratio I check both medians, since a first side at zero would otherwise show as a ratio of 0 and look infinitely fast.

The third weakness is the case without rounds. If a benchmark is marked as skipped before Measure is called, the loop over state does not execute, and the lists in times stay empty. Reading t[0] and t.front() on an empty vector is undefined behaviour. Every side gets one time per round, so it is enough to look at the first list and return before anything is summarised. Checking sides.empty() first keeps times.front() valid for an empty list of sides too.

Returning early means MegapixelsPerSecond can then be asked about a side that has no _med counter. It currently reads state.counters[side + "_med"], and operator[] on that map inserts a zero counter when the name is missing. The result is an invented median of 0 and an infinite speed. The GIF benchmark asks for the speed of qzio, gm and im in one loop, so a name that was never timed is a plausible input. Using find avoids the insertion, and the function simply returns when there is no entry or the entry is not a usable time.

For the median itself I considered correcting the index expression in both places, but two copies of the rule is how they would drift apart later. Measure can call Median, which takes its argument by value and so sorts its own copy. Measure then needs no sorted list, and std::min_element supplies the minimum. The extra copy happens after the rounds, outside the timed span, and the lists hold only a handful of doubles.

Median keeps answering 0 for an empty list, and an odd count gives the same value as before. The cold-open benchmark also uses it for its process and startup times, so those figures become true medians for even round counts as well. That is a visible change in reported numbers, and it is the intended one. Default runs with five rounds report the same medians.

A test should pin Median at 0 for an empty list, 2 for {3, 1, 2} and 2.5 for {4, 1, 3, 2}, with the inputs out of order so that the sort is exercised. For Measure, sides with fixed figure functions make the counters predictable: figures of 10 and 30 over two rounds should give _min 10 and _med 20. A side whose figure is always 0 should have a _med of 0 and neither a ratio nor a speed. Asking for the speed of an unknown side should leave the counters as they were.

@@ -74,6 +74,10 @@
   }
 };
 
+// Whether a time can stand in a ratio or a speed. A side's own figure can be a difference of times,
+// which noise can bring to 0 or below; dividing by that would report inf or a negative number.
+bool IsUsableTime(double milliseconds) { return milliseconds > 0; }
+
 // The last load's buffer, freed outside the timing as the plain side's memory is.
 QZIO_ImageBuffer* gLoaded = nullptr;
 
@@ -176,24 +180,32 @@
     // The figures are the counters below, not the benchmark's own time.
     state.SetIterationTime(0.001);
   }
+  // A benchmark skipped before it gets here runs no round, so there is nothing to report. Every
+  // side has as many times as the first.
+  if (sides.empty() || times.front().empty()) return;
   std::vector<double> medians;
   for (size_t s = 0; s < sides.size(); ++s) {
-    std::vector<double>& t = times[s];
-    std::sort(t.begin(), t.end());
-    // The middle of the sorted times: 10, 11, 12, 13, 14 gives 12; an even count takes the upper
-    // middle.
-    medians.push_back(t[t.size() / 2]);
-    state.counters[sides[s].name + "_min"] = t.front();
+    const std::vector<double>& t = times[s];
+    // 10, 11, 12, 13, 14 gives 12; two rounds of 10 and 30 give 20, not the slower one.
+    medians.push_back(Median(t));
+    state.counters[sides[s].name + "_min"] = *std::min_element(t.begin(), t.end());
     state.counters[sides[s].name + "_med"] = medians.back();
   }
-  // The first side's median over each other's: 50 ms against 100 ms gives 0.5.
-  for (size_t s = 1; s < sides.size(); ++s) state.counters[sides[0].name + "/" + sides[s].name] = medians[0] / medians[s];
+  // The first side's median over each other's: 50 ms against 100 ms gives 0.5. A pair in which
+  // either median is no usable time gets no ratio; its _min and _med still show why.
+  for (size_t s = 1; s < sides.size(); ++s) {
+    if (!IsUsableTime(medians[0]) || !IsUsableTime(medians[s])) continue;
+    state.counters[sides[0].name + "/" + sides[s].name] = medians[0] / medians[s];
+  }
 }
 
 void MegapixelsPerSecond(benchmark::State& state, const std::string& side) {
-  // Needs Measure to have set <side>_med. 24 megapixels with a 200 ms median gives 24 / 0.2 = 120
-  // MP/s.
-  const double seconds = state.counters[side + "_med"] / 1000;
+  // Needs Measure to have set <side>_med; a side without one, or whose median is no usable time,
+  // gets no speed. find, unlike [], does not add a <side>_med of 0 for a side that was not timed.
+  const auto median = state.counters.find(side + "_med");
+  if (median == state.counters.end() || !IsUsableTime(median->second.value)) return;
+  // 24 megapixels with a 200 ms median gives 24 / 0.2 = 120 MP/s.
+  const double seconds = median->second.value / 1000;
   state.counters[side + "_MP/s"] = double(kPictureWidth) * kPictureHeight / 1e6 / seconds;
 }
 
@@ -204,9 +216,14 @@
 }
 
 double Median(std::vector<double> values) {
+  // An empty list gives 0.
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  // An empty list gives 0; {1, 2, 3, 4} gives 3.
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An odd count has one middle value: {1, 2, 3} gives 2.
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count has two, and their mean is the median: {1, 2, 3, 4} gives 2.5.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace qzbench
